Passing a real, a boolean, a string or an array where a TStrings member expects an object should be a script error. Today the assignment to `Objects[i]`, `AddObject` and `IndexOfObject` take such a value as nil. A macro therefore loses the value it meant to attach to a line, or searches for nil instead, and gets no warning. `TPersistent.Assign` does raise an error, but it complains about nil although the source was not nil. In these four cases the script should get "Invalid object reference", and the list should stay unchanged. Object references, nil and plain integers must keep working as they do now.

The `Objects` setter, `AddObject` and `IndexOfObject` all read their object argument with `IntField()`. That accessor returns the integer field of an empty or integer value and 0 for any other kind. Since 0 is also how nil looks, the three members cannot tell a real nil from a value that was never an object reference. `Assign` has the same weakness through `ObjectArg`, which also reads `IntField()` and returns null for 0.

Take `AddObject('a', 2.5)`. At present `c.Args[1].IntField()` gives 0, so the line is added with object 0, the call returns an index as usual and the 2.5 is gone. With the check in place, the same call raises "Invalid object reference" before the list's `AddObject` runs, so no line is added. With an integer such as 7 the id handed to the list is 7 both before and after, and nil still arrives as 0.

`IndexOfObject` is the more misleading case. `IndexOfObject('x')` now searches for object 0, so it probably returns the first line that has no object attached, which a macro would read as a successful match. After the change it raises the error. For `Assign(2.5)` on a string list the script is told "Cannot assign nil to a TSTRINGLIST" today, which sends the author looking for an unset variable. "Invalid object reference" describes the mistake better, and the nil message remains for a source that really is nil.

The obvious alternative is to read the argument with `AsInt()`, as the index arguments are read. I decide against it because a conversion can turn a real, a boolean or a numeric string into a number that happens to be the id of some unrelated live object. That replaces one quiet error with another. The value type defines an object reference as an empty value carrying an id, or an integer, so accepting exactly those two kinds follows the existing definition. The cost is that a macro which computes a whole number with real division and stores it in `Objects` now has to convert it first. Until now that number was stored as 0, so nothing useful is taken away.

I put the test in one small helper, `CheckedReference`, which returns the value it was given. The three list members can then go on calling `IntField()`, and `Assign` can go on passing the value to `ObjectArg`, which still handles nil, dead ids and class mismatches. The helper does not look an id up in the table of live objects. Lists may hold plain integers in their object slots, and an id may outlive its object, so such a lookup would reject uses that work today. The message is the text that `StringsArg` already uses for a missing object.

Evaluation order needs some care now that the object argument can raise as well. C++ does not fix the order in which two function arguments are evaluated, so an `Objects` assignment with both an unconvertible index and a bad object could report either error. I therefore resolve Self first, then convert the index or the text into a local, and only then check the object. If the index converts but is out of bounds and the object is also bad, the object error comes first, because the bounds are left to `PutObject`.

`StringsArg` needs no change: a string or a real already reaches it as a null pointer and gives the same message. The comment on `Objects` does need to change, since it describes the setter as simply storing the argument's `IntField`, and the comment in `Assign` should mention the new case.

Tests should pass a real, a boolean, a string and an array to each of the four members and expect an `EScriptError` with "Invalid object reference". For the setter and `AddObject` they should also confirm that the count and the stored objects are unchanged. The other half matters equally: nil, an integer and a live object must still be stored and found, and `Assign` with nil must keep its own message.

@@ -24,6 +24,16 @@
 
 TScriptComponent& Component(const TNativeCall& call) {
     return SelfAs<TScriptComponent>(call, "TCOMPONENT");
+}
+
+// Passes on a value that can stand for an object: an empty value, whose integer field holds the id
+// (0 for nil), or an integer. IntField reads 0 from every other kind, which would make a real, a
+// boolean, a string or an array look like nil, so those raise a script error here.
+const TScriptValue& CheckedReference(const TScriptValue& value) {
+    const TValueKind kind = value.Kind();
+    if (kind != TValueKind::Empty && kind != TValueKind::Integer)
+        throw EScriptError("Invalid object reference");
+    return value;
 }
 
 // A TStrings argument that must not be nil.
@@ -63,12 +73,17 @@
     rt.RegisterIndexedProp("TSTRINGS.NAMES", 1, [](TNativeCall& c) {
         c.Result = TScriptValue::FromString(Strings(c).Name(c.Args[0].AsInt()));
     });
-    // Objects is stored through the argument's IntField, and read back by wrapping whatever
-    // GetObject returns with FromObject.
+    // Objects takes a reference or an integer and stores its IntField; a value of another kind
+    // raises before the list is changed. It is read back by wrapping whatever GetObject returns
+    // with FromObject.
     rt.RegisterIndexedProp(
         "TSTRINGS.OBJECTS", 1,
         [](TNativeCall& c) { c.Result = TScriptValue::FromObject(Strings(c).GetObject(c.Args[0].AsInt())); },
-        [](TNativeCall& c) { Strings(c).PutObject(c.Args[0].AsInt(), c.Args[1].IntField()); });
+        [](TNativeCall& c) {
+            TScriptStrings& self = Strings(c);
+            const std::int32_t index = c.Args[0].AsInt();
+            self.PutObject(index, CheckedReference(c.Args[1]).IntField());
+        });
     // Values is indexed by a name string rather than by position, so both sides convert Args[0]
     // with AsString.
     rt.RegisterIndexedProp(
@@ -84,8 +99,11 @@
     rt.RegisterFunc(
         "TSTRINGS.ADDOBJECT",
         [](TNativeCall& c) {
-            c.Result =
-                TScriptValue::FromInt(Strings(c).AddObject(c.Args[0].AsString(), c.Args[1].IntField()));
+            // The object is checked before the line is added, so a wrong one leaves the list alone.
+            TScriptStrings& self = Strings(c);
+            const std::string text = c.Args[0].AsString();
+            const std::int32_t object = CheckedReference(c.Args[1]).IntField();
+            c.Result = TScriptValue::FromInt(self.AddObject(text, object));
         },
         two);
     rt.RegisterProc(
@@ -127,7 +145,10 @@
     rt.RegisterFunc(
         "TSTRINGS.INDEXOFOBJECT",
         [](TNativeCall& c) {
-            c.Result = TScriptValue::FromInt(Strings(c).IndexOfObject(c.Args[0].IntField()));
+            // Only a real nil may search for object 0.
+            TScriptStrings& self = Strings(c);
+            const std::int32_t object = CheckedReference(c.Args[0]).IntField();
+            c.Result = TScriptValue::FromInt(self.IndexOfObject(object));
         },
         one);
     rt.RegisterProc(
@@ -234,9 +255,11 @@
     runtime.RegisterProc("TPERSISTENT.ASSIGN",
                          [](TNativeCall& c) {
                              // Assign accepts a source of any class derived from TObject. A nil
-                             // source raises an error that names Self's script class.
+                             // source raises an error that names Self's script class; a value that
+                             // is no reference at all raises "Invalid object reference".
                              auto& self = SelfAs<TScriptPersistent>(c, "TPERSISTENT");
-                             TScriptObject* source = ObjectArg<TScriptObject>(c.Args[0], "TOBJECT");
+                             const TScriptValue& argument = CheckedReference(c.Args[0]);
+                             TScriptObject* source = ObjectArg<TScriptObject>(argument, "TOBJECT");
                              if (source == nullptr)
                                  throw EScriptError("Cannot assign nil to a " + self.ScriptClassName());
                              self.Assign(*source);
